The test that checks that pressing Return on the stop-all question means "no" can pass when Return does nothing. Its five-second safety timer closes the leftover box, and that counts as "no" as well. The test should fail when the safety timer had to close the box. The test's timers should also not act after it has finished, so that they cannot disturb later tests.

The test opens the real QMessageBox by pressing Esc on the form, and that keyClick blocks until the box is gone. Two single-shot timers run meanwhile. The one at 100 ms copies the text and the button captions and presses Return. The one at 5000 ms closes whatever modal widget is still active, so that a failure cannot hang the run. The trouble is that a closed box also ends up as a no: askYesNo answers no to Esc, and closing a QMessageBox probably takes the same route. The checks at the end cannot tell that no from the one Return is meant to give.

Suppose the box ignores Return. At 100 ms, text and buttons are filled in correctly, but the box stays open. At 5000 ms the second timer closes it, keyClick returns, StopAll and Cancelled are false, and the 30-second sleep is still running. Every present check passes, although the default button was never exercised. With the new lines the same sequence sets closedByWatchdog to true, and the test fails with a message saying that Return left the box open. When Return works, the box is gone shortly after 100 ms, the flag stays false, and the result is a pass as it is now.

The second weakness is lifetime. Both timers use the test object as their context, and that object outlives this function. After a normal pass the 5000 ms timer is still pending, so it can fire during a later test and close a modal widget that belongs to that test. The 100 ms lambda captures text and buttons by reference. If Esc opened no box, keyClick would return at once and the lambda would run after those locals are gone. It only touches them when a message box is active, so this is a latent hazard rather than a certain crash. The new flag, however, is one more local captured by reference, so the timers should not outlive the function.

A QObject local to the function solves this as the context of both timers. I declare it after the captured variables, so it is destroyed before them, and Qt does not call the functor once its context is gone. This also covers an early return from a failing QCOMPARE, which an explicit stop at the end of the function would miss. Measuring the elapsed time instead of setting a flag would also reveal the watchdog, but it would need a threshold that a slow machine could cross.

The flag is set only when the watchdog actually finds a modal widget. On a badly stalled machine both timers could be overdue together. Return would then be handled first, and the watchdog would most likely find nothing to close, which must not count as a failure. The comment above the timers has to say that closing also means no, because that is the reason for the flag. The new check sits just before the StopAll check, whose meaning depends on it, and the existing checks stay as they are.

@@ -260,20 +260,28 @@
         auto* f = makeForm();
         QVERIFY(f);
         // With recording off, the real QMessageBox runs modally and blocks keyClick. The 100 ms
-        // timer reads the box and presses Return, which picks its default button, and the 5 s
-        // timer closes any leftover modal widget so a failure cannot hang the run.
+        // timer reads the box and presses Return, which picks its default button. The 5 s watchdog
+        // closes any leftover modal widget so a failure cannot hang the run. A closed box counts
+        // as a no too, so the watchdog leaves a note that fails the test below.
         qv::ui::testing::disable();  // the real box, answered with Return
         QStringList buttons;
         QString text;
-        QTimer::singleShot(100, this, [&] {
+        bool closedByWatchdog = false;
+        // The context of both timers. Declared after the variables they write to, so it is
+        // destroyed first, and a timer still pending when the test ends does nothing.
+        QObject timerScope;
+        QTimer::singleShot(100, &timerScope, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             text = box->text();
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QTimer::singleShot(5000, this, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        QTimer::singleShot(5000, &timerScope, [&closedByWatchdog] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            closedByWatchdog = true;
+            w->close();
         });
         QTest::keyClick(f, Qt::Key_Escape);
         // Re-enabled only after the modal box has returned, so later steps and tests are recorded
@@ -283,6 +291,8 @@
         // Sorted so the check does not depend on the order the box lists its buttons.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
+        // Without this, the no below could come from the watchdog rather than from Return.
+        QVERIFY2(!closedByWatchdog, "Return left the box open");
         QVERIFY(!f->StopAll);
         QVERIFY(!f->Cancelled);
         QVERIFY(!process_.waitFor(0));
